The next button in the old woman's ear scene can be pressed while a step is unfinished, and the scene handles that badly. If the laser's pustules all burst after its step was skipped, another tool is unlocked and the injector is passed over.

A step must not unlock a tool again once it has been skipped. A press while the current tool is locked at work should do nothing. A skipped glass or water gun should no longer start its step, and skipping the glass should send the insect away. If the mouth-laser game cannot open, the glass should become usable again.

The next button's listener calls `unlockNextTool()` unconditionally. The endings of the steps do the same: `pustulesGone()` unlocks after the laser, and the injector's callback unlocks once `_pus.firstOpen()` is negative. Neither side checks whether the other has already acted. A step that is skipped and then finishes anyway therefore counts twice.

The laser gives the clearest example. Its number is 3, so I take `getStepCount()` to be 3 while it is the current tool. The player presses next with one pustule left and the count becomes 4, which is the injector. The last pustule then bursts, `pustulesGone()` runs, and the count goes to 5. The dropper is now unlocked although the injector has not been used. With the check in place, `pustulesGone()` sees that 4 is greater than 3 and leaves the count at 4, while the beam is still hidden and the sparkle still plays.

The check itself is small: the scene is past a tool's step when `getStepCount()` is greater than that tool's number. I compare with greater-than rather than testing for equality because the question is only whether a later tool is already out. In ordinary play the count equals the number of the tool in use, so no step's normal ending changes. The count and the unlocking are public in `ClinicWorkScene`, so a function local to this file can ask the question, and the class needs no new member.

The injector needs more than a guard around its unlocking. If the step was skipped and the third spot is treated afterwards, the present branch calls `disarmHint()` and then unlocks past the dropper, which is the last tool. Whatever `unlockNextTool()` does at that point, the hint has been switched off during a step that still needs it. On this path I show the sparkle if no spot is open, arm the hint and return. I also leave out the 5 s wait there, because that wait is meant for the next injection and not for the dropper.

`pointAtFirstOpen()` moves ahead of the branch so that the guide of `_pus` stays correct on both paths. Its contract says that the guide stays as it is when all spots are done, so calling it after the third spot is harmless. In ordinary play the first and second injections still arm the hint and set `guideCountdown` to 5 s, and the third still disarms it, sparkles and unlocks.

The glass has a different problem, because its work continues after the match. The travel, the scaling and the pause take 0.9 s, and then the game opens. If next is pressed 0.4 s into that, the count goes from 1 to 2, and the game opens 0.5 s later over a scene whose current tool is the water gun. On return the frame runs the play of the current step's tool, which is then probably not the glass, so `backFromMouthLaser()` would never run. The glass would stay locked and the insect would keep flying.

A check in `backFromMouthLaser()` cannot repair that if the function is never reached. I therefore make the button ignore a press while the current tool is locked. `layGlass()` takes the lock before it starts the movement, so the whole 0.9 s is covered, and so is the short wait after the game returns. The game's own result then decides whether the next tool comes. The player loses nothing by the ignored press, since the button works again as soon as the tool is free.

The same rule should cover a flush that is already running. `flushEar()` probably locks the gun through the same mechanism, though that still has to be checked in the shared ear code. Its ending probably unlocks the next tool there too, out of reach of a check in this file. For that reason a water gun whose step has been skipped must not start a flush at all. The guard sits at the top of its matched play, and the particle is still switched off when the gun is put down.

A glass that was skipped while idle or in the player's hand needs the same treatment, because laying it later would lead to the mismatched return described above. `layGlass()` now returns before taking the lock when the step is past. I considered disabling every skipped tool from the button instead. That would also catch a tool in the middle of a drag, and on the dropper it would disable the one tool that can still end the scene. Checking where the work starts or ends is narrower.

Once a skipped glass no longer opens the game, the insect would have no way to leave, because "leave" is played only after a completed game. Skipping the glass therefore plays "leave" from the button as well. Both places need the running flight stopped first, so that step moves into one small function that returns the node. It accepts a missing node, and `playOn()` is documented to cope with one, so the null check around the old block is no longer needed. Setting `_mouthLaserComplete` to reach the same effect would be wrong, because the scene exposes that flag and the game was not played.

Ignoring presses on a locked tool makes one existing gap more serious. `openMiniGame()` returns null when a fade is running. It then enables the tool again, but nothing here releases the lock taken by `layGlass()`. Today next is still a way out of that state. With the new rule it would not be, so the failure has to be handled together with it.

When the game does not open, I call `backFromMouthLaser()` directly. `_mouthLaserComplete` is false at that point, since a completed game moves the scene past the glass and `layGlass()` then refuses to start. The call therefore takes the unfinished branch: `reArm(kGlass)`, scale 0.8 and `backToOrigin()`. That is what the player gets after leaving the game early, so a failed opening needs no separate recovery. `armHint()` follows because no return from a game will come to arm it.

One boundary deserves attention. Before the opening animation has finished there is probably no current tool, and `getTool()` is documented to return null for a number it does not know. The listener checks for that, so such a press goes straight to `unlockNextTool()` as it does now. Repeated presses on idle tools also still advance one tool each, which keeps the button's purpose intact.

Tests should pin the laser case by pressing next at step 3, bursting the pustules and expecting the count to be 4. For the injector, treating the third spot after a skip should leave the hint armed and the count at 5. A press during the glass's 0.9 s should leave the count at 1, and a skipped glass laid on the ear should open no game. A failed opening should leave the glass unlocked. Finally, one run without any skipping should still unlock the tools in order, one for each finished step.

@@ -29,6 +29,18 @@
 // and start at 1.
 enum Tool { kGlass = 1, kWaterGun, kLaser, kInjector, kDropper };
 constexpr float kIdleAfterInjection = 5.0f;
+
+// The next button can pass a step whose tool is still in hand or whose work is still running. The
+// scene is past the step of tool `no` once a later tool is unlocked; whatever that step still does
+// must then not unlock anything, or a tool that nobody has used would be passed over.
+bool isPast(const ClinicWorkScene& scene, int no) { return scene.getStepCount() > no; }
+
+// Stops the insect's running flight, so that it does not go on alongside "leave", and hands the node
+// on to playOn(), which copes with a missing one.
+engine::Node* haltFlight(engine::Node* insect) {
+    if (insect) insect->stopAllActions();
+    return insect;
+}
 }  // namespace
 
 const TreatmentScene::TreatmentFrame& NRCureOldWomanSideScene::treatment() const {
@@ -47,11 +59,20 @@
 
 void NRCureOldWomanSideScene::onFirstEntry() {
     _medicineComplete = _medicineSkipped = _mouthLaserComplete = false;
-    // The next button unlocks the next tool, whatever is done.
+    // The next button unlocks the next tool, whatever is done, unless the current tool is at work.
     if (auto* bar = dynamic_cast<CommonUILayer*>(find("CommonUILayer")))
         if (engine::ui::Button* next = bar->getNextButton()) {
             next->setVisible(true);
-            next->addClickEventListener([this](engine::Ref*) { unlockNextTool(); });
+            next->addClickEventListener([this](engine::Ref*) {
+                const int step = getStepCount();
+                // A locked tool is in the middle of its work, whose end either unlocks the next tool
+                // or frees this one for another try. Before the tools are in place there is none to
+                // ask.
+                if (const DragToRectTool* tool = getTool(step); tool && tool->bLocked) return;
+                // A skipped glass opens no game any more, so the bee has to leave from here.
+                if (step == kGlass) playOn(haltFlight(find("InsectNode")), kInsectLayout, "leave");
+                unlockNextTool();
+            });
         }
     playOn(find("InsectNode"), kInsectLayout, "fly", true);
     initPustules(_laser, find("pustulePanel"), 2.2f);
@@ -104,6 +125,9 @@
          .moved = keepBelow(kWaterGun, 0.7f),
          .matched =
              [this, particle] {
+                 // A gun that was skipped flushes nothing: the end of a flush leads on to the next
+                 // tool, and that one is out already.
+                 if (isPast(*this, kWaterGun)) return;
                  // The particle is switched off both here, when the flush ends, and in the reset,
                  // so it does not keep running if the gun is dropped before it reaches the ear.
                  flushEar(kWaterGun, 0.65f, nullptr, [this, particle] {
@@ -137,11 +161,19 @@
          .matched =
              [this] {
                  inject(kInjector, _pus, {.layout = kInjectorLayout, .pusFormat = "nong_%d", .restScale = 0.8f}, [this](bool) {
-                     // A negative result means no spot is open. Until then the injector stays the
-                     // current tool: the hint moves to the next open spot and waits 5 s, and after
-                     // the third spot the next tool is unlocked.
-                     if (_pus.firstOpen() >= 0) {
-                         _pus.pointAtFirstOpen();
+                     // A negative result means no spot is open; the guide then stays as it is.
+                     const bool anyOpen = _pus.firstOpen() >= 0;
+                     _pus.pointAtFirstOpen();
+                     if (isPast(*this, kInjector)) {
+                         // The injector was skipped and the dropper is out: nothing is unlocked, and
+                         // the hint, which is the dropper's now, stays armed without the 5 s wait.
+                         if (!anyOpen) sparkleOn("earRect");
+                         armHint();
+                         return;
+                     }
+                     // While a spot is open the injector stays the current tool: the hint moves to
+                     // that spot and waits 5 s. After the third spot the next tool is unlocked.
+                     if (anyOpen) {
                          armHint();
                          guideCountdown = kIdleAfterInjection;
                      } else {
@@ -166,6 +198,9 @@
 // ---- the glass and the mouth-laser game ------------------------------------------------------------
 
 void NRCureOldWomanSideScene::layGlass() {
+    // A glass that was skipped opens no game: the scene would come back from it to the step of
+    // another tool, and the glass would stay locked on the ear.
+    if (isPast(*this, kGlass)) return;
     engine::Node* glass = toolNode(kGlass);
     engine::Node* ear = find("earRect");
     // The lock is taken after both nodes are known to exist, so a failed lookup does not leave the
@@ -176,22 +211,23 @@
     glass->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.5f, glass->getParent()->convertToNodeSpace(worldPosition(ear))), engine::ScaleTo::create(0.3f, 1.0f),
         engine::DelayTime::create(0.1f), engine::CallFunc::create([this] {
-            openMiniGame<MouthLaserScene>(getTool(kGlass), static_cast<MouthLaserSceneDelegate*>(this));
+            if (openMiniGame<MouthLaserScene>(getTool(kGlass), static_cast<MouthLaserSceneDelegate*>(this))) return;
+            // The game could not be opened (a fade is running). No return from it will come to free
+            // the glass, so it goes home from here, as after a game left unfinished, and the hint is
+            // armed for the next try.
+            backFromMouthLaser();
+            armHint();
         })));
 }
 
 void NRCureOldWomanSideScene::backFromMouthLaser() {
     if (_mouthLaserComplete) {
         // The bee leaves.
-        if (engine::Node* insect = find("InsectNode")) {
-            // The running flight is stopped first, so that it does not go on alongside "leave".
-            insect->stopAllActions();
-            playOn(insect, kInsectLayout, "leave");
-        }
+        playOn(haltFlight(find("InsectNode")), kInsectLayout, "leave");
         unlockNextTool();
     } else {
-        // A game left unfinished keeps the insect flying and makes the glass ready for another
-        // try.
+        // A game left unfinished, or one that did not open, keeps the insect flying and makes the
+        // glass ready for another try.
         reArm(kGlass);
     }
     scaleTool(kGlass, 0.8f)();
@@ -210,7 +246,9 @@
     if (engine::Node* beam = find("laser")) beam->setVisible(false);
     sparkleOn("ear");
     hideGuide();
-    unlockNextTool();
+    // If the laser was skipped before its last pustule burst, the injector is out already, and
+    // unlocking once more would bring the dropper before the injector is used.
+    if (!isPast(*this, kLaser)) unlockNextTool();
     armHint();
     // Comes after the unlocking, so any sound started by the calls above is cut off along with the
     // laser's.
